When TWinTray is activated without a tip, it asks the owner for one through OnHint a little later, from the event loop. That request survives the icon it was made for. If the tray is deactivated first, OnHint is still raised for an inactive tray. If it is activated again by then, OnHint comes once too often, even when the new icon already has a tip. A pending request should end with its icon. An owner that deletes the tray inside its OnHint handler should also be safe, because today the tray goes on using its own members afterwards.

AddIcon posts an event to the tray whenever FToolTip is empty, and that event later leads to HintRequest, which raises OnHint. The delay is deliberate, since the comment there says that OnHint has to run from the event loop once SetActive has returned. The delay also leaves a window in which the icon can disappear while its request is still queued. DeleteIcon only calls Service->Delete() and does nothing about that request.

The effect is easy to follow with an empty FToolTip and a handler in OnHint. If the owner calls SetActive(true) and then SetActive(false) before the event loop runs, one event stays in the queue and OnHint is raised once for a tray that has no icon. With a further SetActive(true) there are two events, so OnHint is raised twice for a single icon. If the owner sets the tip "Velmora" while the tray is inactive and then activates it again, AddIcon posts nothing new, yet the old event still raises OnHint. The class documents OnHint as raised after the icon was added with an empty tip, so this last call contradicts the contract.

The cause is that nothing ties the request to the icon. The natural place to tie them is DeleteIcon, because that is where the icon ends. QCoreApplication::removePostedEvents takes a receiver and an event type, so it removes exactly the tray's own hint requests and leaves any other event posted to the tray alone. With this in place, the first sequence raises OnHint zero times, the second raises it once, and the third raises it zero times.

I considered checking FActive in HintRequest instead. That would cover the first sequence, but not the other two, because the tray is active again when the stale event arrives. Checking for an empty tip in HintRequest would be wrong in another way. It would also suppress the request when the owner sets a tip while the icon is still there, and the main form does set "Velmora" as well as a tip that depends on its plan. It probably relies on OnHint for the second one, so I keep that case exactly as it is. A counter or a pending flag would need a new member in the class, whereas the event queue already holds the same information.

Posting and withdrawing must use the same receiver and the same event type, so I put them in two small functions next to HintRequestEventType. The explanation of why the request is posted moves there with the call. AddIcon keeps its condition and its result, and DeleteIcon still returns what Service->Delete() returns. When no request is queued, the withdrawal has no effect, so an ordinary deactivation much later behaves as before.

The request can also outlive its icon while it is being handled. HintRequest calls OnHint(this) and then reads FToolTip and calls SetToolTip. If the handler deletes the tray, both accesses touch a destroyed object, and OnHint itself is destroyed while it is still running. Withdrawing queued events does not help here, because this event has already been delivered.

For that case I copy OnHint into a local before calling it, so the callable stays alive until it returns, and I hold a QPointer to the tray to see whether it still exists. If the tray is gone, HintRequest returns at once. If it is still there, the current tip goes through SetToolTip as it does today, whether the handler has changed it or not. The copy means that a callable with its own mutable state would change only the copy, which I accept because such handlers normally capture pointers or references.

A test should count OnHint calls after the events have been processed for the three sequences, expecting zero, one and zero. It should also confirm that a plain activation with an empty tip still raises OnHint once, and that this call does not happen before SetActive returns. A last case should create a tray on the heap, delete it from its OnHint handler and process the events, preferably under a memory checker, since reading freed memory does not always fail visibly.

@@ -3,7 +3,9 @@
  * or tip set while the tray is inactive is only stored, and goes out when SetActive(true) adds the
  * icon; later changes go through ModifyIcon. Notifications come back through the handlers set in
  * the constructor and reach the owner's callbacks inside platform::Guarded. An icon added without
- * a tip makes the tray post itself an event, whose handling asks the owner for one.
+ * a tip makes the tray post itself an event, whose handling asks the owner for one. That request
+ * belongs to the icon: when the icon is deleted before the event is handled, the event is taken
+ * off the queue.
  */
 #include "app/win_tray.h"
 
@@ -21,6 +23,18 @@
     // Registered once, on the first call, so that AddIcon and event() use the same number.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Posted rather than called, so OnHint runs from the event loop once SetActive has returned; the
+// event queue owns the event.
+void PostHintRequest(QObject* tray) {
+    QCoreApplication::postEvent(tray, new QEvent(HintRequestEventType()));
+}
+
+// Takes back a request that is still in the event queue; without one this does nothing. Other
+// events posted to the tray stay.
+void WithdrawHintRequest(QObject* tray) {
+    QCoreApplication::removePostedEvents(tray, HintRequestEventType());
 }
 
 // Lengths count UTF-16 units: a tip of 70 keeps 62, or 61 when the unit at index 61 is the first
@@ -95,9 +109,7 @@
 bool TWinTray::AddIcon() {
     const bool added = Service->Add(FIcon, FToolTip);
     if (FToolTip.isEmpty()) {
-        // Posted rather than called, so OnHint runs from the event loop once SetActive has
-        // returned; the event queue owns the event.
-        QCoreApplication::postEvent(this, new QEvent(HintRequestEventType()));
+        PostHintRequest(this);
     }
     return added;
 }
@@ -111,6 +123,9 @@
 }
 
 bool TWinTray::DeleteIcon() {
+    // A request not handled yet was made for this icon. Left in the queue, it would raise OnHint
+    // for an inactive tray, or once too often for an icon added again in the meantime.
+    WithdrawHintRequest(this);
     return Service->Delete();
 }
 
@@ -123,8 +138,14 @@
 }
 
 void TWinTray::HintRequest() {
-    if (OnHint) {
-        OnHint(this);
+    // The owner may delete the tray from its handler: the copy keeps the handler alive until it
+    // returns, and self tells whether the tray is still there.
+    if (const TNotifyEvent handler = OnHint) {
+        const QPointer<TWinTray> self(this);
+        handler(this);
+        if (!self) {
+            return;
+        }
     }
     // A tip set by the handler, or else the current one, reaches the desktop.
     const QString tip = FToolTip;
